Two tests of `commitEdit` can pass without the behaviour they are named for. The attempt to save an edit planned from outdated bytes also makes a script change that it never declares, so it is refused even if nobody looks at the disk. The in-place test only compares the two names of one file with each other, and it never covers an edit that must not go in place. Make the stale case show that the changed file is the cause, and pin what reaches the disk both when writing in place is permitted and when it is not.

The stale case in `WritesTheCheckedBytesAndNothingOnRefusal` commits `growTom("x")` against `scene` after the disk already holds `ok.newBytes`. It passes `{}` as the expectation. An entry that an `EditExpectation` does not name must read back unchanged, so Tom's new text is an undeclared change and `checkEdit` refuses it on its own. The test then asserts only `EXPECT_FALSE(stale.ok)` and that the disk is unchanged. Both assertions hold even if `commitEdit` never compares the file with the bytes the edit was planned from.

The fix is to leave the disk as the reason for refusal. I declare the new text in an expectation for entry 0 and assert `stale.fileChanged`, the field by which `commitEdit` tells the caller to re-index. I also replace `"x"` with `"wait 1\r\n"`. A one-character script may not be recognised as script text when the new bytes are indexed, and that would bring back a refusal unrelated to the disk. The longer text still looks like a script line, so it should probably pass the check.

With the present lines, suppose `commitEdit` loses its disk comparison. The stale call still returns `ok == false`, because Tom's script changed from its old text to `"x"` and nobody declared it, and the test stays green. With the new lines the same broken `commitEdit` has no undeclared change to object to. It would write the file, and `stale.ok`, `stale.fileChanged` and the comparison with `ok.newBytes` would all fail.

`InPlaceOnlyWhenAllowedAndLengthKept` has two weaknesses of its own. It makes a hard link, overwrites one byte of Ann's weight with `0x42`, and then expects `linked` to equal `onDisk()`. Both are names of the same file, so they also agree if `commitEdit` returns `ok` and writes nothing: each name then still reads as `scene`. I compare both names with `applyEdit(view(scene), e)` instead. In that result the weight byte is `0x42`, so an unwritten file no longer passes.

The second weakness is that the name says "only", while the body covers just the permitted case. An implementation that always writes in place would pass. I add two tests for the other side. One makes the same one-byte overwrite but leaves `mayWriteInPlace` at its default of `false`. The other grows Tom's script to `"wait 10\r\nwait 20\r\n"` with the flag set, and the flag is documented as ignored when the length changes. In both tests `path` must hold the planned bytes while the link still holds `scene`.

The hard link is the right probe here, because the existing comment already states the rule: written in place, both names see the new bytes, while a replaced file leaves the link on the old ones. I could assert on `inPlaceSpan` instead, but that only shows which span the edit would be allowed to write in place. It does not show which way `commitEdit` actually wrote the file, and the link does. It still has to be checked that the temporary directory's file system supports hard links, but the present test already depends on that.

I keep the two new cases as separate tests rather than further steps in the existing one. After a successful commit the disk no longer holds `scene`, so a second commit in the same test would need a fresh index and a new link. Each test gets its own directory with the fixture's bytes, which means every case can plan from `scene` and `index` directly. It also means a failure names the case that broke.

The supporting changes are small. The link's path becomes a member beside `path`, since three tests now use it. The body of `onDisk` moves into a helper that reads any given file, and `onDisk` calls it with `path`. An unreadable file still fails the test through `EXPECT_TRUE`, now with the file's path in the message. The commits that should succeed print `r.error` on failure, so a refusal explains itself. Nothing outside the tests has to change.

@@ -463,6 +463,8 @@
                    (std::string("quill_commit_edit_") +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path path = dir / "scene2.bin";
+    // Where a test puts a second name (hard link) for the file, to see how it was written.
+    fs::path link = dir / "link.bin";
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -472,11 +474,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Fails the test when the file cannot be read, and returns whatever was read.
-    Bytes onDisk() const {
+    static Bytes bytesOf(const fs::path& file) {
         Bytes b;
-        EXPECT_TRUE(readWholeFile(path.string(), b));
+        EXPECT_TRUE(readWholeFile(file.string(), b)) << file.string();
         return b;
     }
+    Bytes onDisk() const { return bytesOf(path); }
 };
 
 TEST_F(CommitEdit, WritesTheCheckedBytesAndNothingOnRefusal) {
@@ -490,10 +493,15 @@
     EXPECT_EQ(readScript(view(ok.newBytes), ok.newIndex, 0), "wait 10\r\nwait 20\r\n");
 
     // Planned from the old bytes: the file on disk is no longer those.
-    const EditOutcome stale = commitEdit(path.string(), view(scene), index, growTom("x"), {});
+    // The new text is declared, so the refusal cannot come from an undeclared change.
+    EditExpectation shorter;
+    shorter.scripts.emplace_back(0, "wait 1\r\n");
+    const EditOutcome stale =
+        commitEdit(path.string(), view(scene), index, growTom("wait 1\r\n"), shorter);
     // The disk now holds ok.newBytes, not scene, so the plan no longer matches and nothing is
     // written.
     EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.fileChanged) << stale.error;
     EXPECT_EQ(onDisk(), ok.newBytes);
 
     const Bytes now = onDisk();
@@ -535,16 +543,42 @@
 TEST_F(CommitEdit, InPlaceOnlyWhenAllowedAndLengthKept) {
     // A second name for the same file: written in place, both names see the new bytes, while a
     // replaced file would leave the link on the old ones.
-    fs::create_hard_link(path, dir / "link.bin");
+    fs::create_hard_link(path, link);
     Edit e;
     e.splices.push_back({*index.entries[1].weightPos, 1, {0x42}});
     // In-place writing needs this flag and a same-length edit, and this one-byte overwrite is one.
     e.mayWriteInPlace = true;
     EditExpectation x;
     x.mayChange.push_back(1);
-    ASSERT_TRUE(commitEdit(path.string(), view(scene), index, e, x).ok);
-    Bytes linked;
-    ASSERT_TRUE(readWholeFile((dir / "link.bin").string(), linked));
-    EXPECT_EQ(linked, onDisk()) << "written in place: the hard link sees it";
+    const EditOutcome r = commitEdit(path.string(), view(scene), index, e, x);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Compared with the planned bytes, since both names would also agree on an unwritten file.
+    const Bytes after = applyEdit(view(scene), e);
+    EXPECT_EQ(onDisk(), after);
+    EXPECT_EQ(bytesOf(link), after) << "written in place: the hard link sees it";
+}
+
+TEST_F(CommitEdit, ASameLengthEditReplacesTheFileWhenInPlaceIsNotAllowed) {
+    fs::create_hard_link(path, link);
+    Edit e; // mayWriteInPlace keeps its default, false
+    e.splices.push_back({*index.entries[1].weightPos, 1, {0x42}});
+    EditExpectation x;
+    x.mayChange.push_back(1);
+    const EditOutcome r = commitEdit(path.string(), view(scene), index, e, x);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(onDisk(), applyEdit(view(scene), e));
+    EXPECT_EQ(bytesOf(link), scene) << "replaced: the hard link keeps the old bytes";
+}
+
+TEST_F(CommitEdit, ALengthChangeReplacesTheFileThoughInPlaceIsAllowed) {
+    fs::create_hard_link(path, link);
+    Edit e = growTom("wait 10\r\nwait 20\r\n");
+    e.mayWriteInPlace = true;
+    EditExpectation x;
+    x.scripts.emplace_back(0, "wait 10\r\nwait 20\r\n");
+    const EditOutcome r = commitEdit(path.string(), view(scene), index, e, x);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(onDisk(), applyEdit(view(scene), e));
+    EXPECT_EQ(bytesOf(link), scene) << "replaced: the hard link keeps the old bytes";
 }
 } // namespace
